Several checks in the enable rule and Disconnect tests can succeed without the situation they describe ever arising. The table accepts a connected logger that was never identified. The sampling test never shows that Disconnect, Download and Log were offered beforehand, and it sets both signs of sampling together, so one could be ignored unnoticed. The Disconnect test does not confirm that an exchange was waiting, or that it would otherwise be resent. Make these tests establish their starting situation, so that a refusal or a stopped timer is real evidence. The program's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the engine. Most of these checks are negative: a command is refused, or a timer is not running. A negative check is only worth something when the test has first shown that the opposite was possible, and several of these tests skip that step. The engine could lose a rule completely and they would still pass.

The table loop is the first case. After ConnectAndSettle succeeds, it goes straight to CanDownload and the per-type flags. Being connected does not prove that the logger was recognised, because the engine can be connected while IdentityConfirmed is false. CanDownload depends only on IsIdle, so it says nothing about the type either. For a logger whose expected flags are false, an unrecognised device would give the same answers as a recognised one, since a family without a profile offers no family command.

I therefore require IdentityConfirmed and a non-null Profile before the flags are compared. The simulated logger answers the identification with 'R' and status 1 by default, which is what IdentityConfirmed asks for, and the family table is meant to hold a profile for each family. I considered comparing the family itself row by row, but that would add a column to the table and repeat the identification rules, which probably have tests of their own. The non-null profile is enough to rule out the empty answer.

The sampling test has the same problem in a clearer form. It connects type 3 with identification length 23, sets RealtimeRunning and DeviceState, and then expects CanDisconnect, CanDownload and CanLog to be false. Only a comment says that logging was allowed before, and it points to another test for that. If CanLog were refused for this logger at all times, the sampling test would still pass, and the reader would have to combine two results to see why.

Asking the same questions before the state changes makes the test stand by itself. CanDisconnect, CanDownload and CanLog must be true while idle, and CanStopRealtime and CanStandby must be false. With a CanLog that always returns false, the present test passes; with the idle checks it stops at the first CanLog assertion. I use ASSERT for these because the later refusals mean little once the starting point is wrong. The comment that refers to the table is then no longer needed. I leave CanWifiSetup out of the idle checks, because its rule for this logger still has to be checked.

I also want the test to go back to idle. Setting RealtimeRunning to false and DeviceState to RunStateStandby restores the two fields that IsIdle reads besides the connection, so the five answers should be what they were before. This shows that the refusals follow the state and are not left behind by it. It is a modest addition, but it closes the argument in the same session and with the same logger.

There is a second gap in that test. RealtimeRunning and DeviceState are always changed together, while IsIdle requires both no realtime sampling and DeviceState 2. Suppose IsIdle ignored RealtimeRunning: with both fields set, DeviceState is RunStateRealtime, which is 4, so CanDownload is still false and the present test passes. With only RealtimeRunning set, DeviceState stays 2, CanDownload would wrongly be true, and the mistake would show.

A separate test for this is better than more steps in the existing one, because it answers a different question. It sets RealtimeRunning alone, clears it, confirms that the download is offered again, and then sets DeviceState alone. I limit it to CanDownload, since that command is defined as IsIdle and so its answer follows directly. Whether Disconnect or Log look at one field or both is probably a detail of their own rules, and I do not want to fix it here.

In the Disconnect test, a comment says that Exchange leaves a request outstanding with its timer running, but nothing confirms it. If the exchange had already ended, the later expectation that TimerId::Reply is not running would hold even for a Disconnect that forgot to kill the timer. The same applies to the port: finding it closed only means something if it was open. Asserting both just before Disconnect turns the comment into a checked precondition.

That still leaves the question of what would happen without Disconnect, so I add a control test with the same logger and a silent line. Exchange arms the timer for 1300 ms and advances the clock by 100 ms. A further 1300 ms brings the exchange to 1400 ms, past the first tick at 1300 and before a second one at 2600. With two retries available, that first tick has to resend the request. The test keeps the bytes of the request, clears the record of sent frames, and expects the next frame to carry the same bytes.

I keep the control apart from the Disconnect test, because letting a resend happen there would change the moment at which Disconnect arrives and use up one of the retries. Comparing bytes is also stricter than checking that something was sent, since a new identification attempt would otherwise count as a resend. The saved request is a std::vector of std::uint8_t, so the file should include the headers for both. All the existing expectations stay in place.

@@ -1,5 +1,8 @@
 // The command enable rules the window and the CLI share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/Session.h"
 
@@ -43,6 +46,10 @@
     s.Plug({.deviceType = c.type, .identLength = c.identLength});
     // The type is cast because a std::uint8_t would be printed as a character and not as a number.
     ASSERT_TRUE(s.ConnectAndSettle()) << int(c.type);
+    // A logger that was not recognised is connected too, and is refused every family command; the
+    // false flags of a row count only once the logger is known.
+    ASSERT_TRUE(s.engine.IdentityConfirmed()) << int(c.type);
+    ASSERT_NE(s.engine.Profile(), nullptr) << int(c.type);
     EXPECT_TRUE(s.engine.CanDownload()) << int(c.type);
     EXPECT_EQ(s.engine.CanDelete(), c.del) << int(c.type);
     EXPECT_EQ(s.engine.CanRealtime(), c.realtime) << int(c.type);
@@ -61,9 +68,13 @@
   Session s;
   s.Plug({.deviceType = 3, .identLength = 23});
   ASSERT_TRUE(s.ConnectAndSettle());
-  // The running state is set directly, so the rules are tested without a realtime exchange. The
-  // table above allows logging for this same logger when idle, so the refusal of CanLog below
-  // comes from the sampling.
+  // The idle answers come first, so a change in them below comes from the sampling.
+  ASSERT_TRUE(s.engine.CanDisconnect());
+  ASSERT_TRUE(s.engine.CanDownload());
+  ASSERT_TRUE(s.engine.CanLog());
+  ASSERT_FALSE(s.engine.CanStopRealtime());
+  ASSERT_FALSE(s.engine.CanStandby());
+  // The running state is set directly, so the rules are tested without a realtime exchange.
   s.state->RealtimeRunning = true;
   s.state->DeviceState = RunStateRealtime;
   EXPECT_FALSE(s.engine.CanDisconnect());
@@ -72,6 +83,44 @@
   EXPECT_TRUE(s.engine.CanStopRealtime());
   EXPECT_TRUE(s.engine.CanStandby());
   EXPECT_FALSE(s.engine.CanLog());
+  // Back at the idle values, the answers from before the sampling return.
+  s.state->RealtimeRunning = false;
+  s.state->DeviceState = RunStateStandby;
+  EXPECT_TRUE(s.engine.CanDisconnect());
+  EXPECT_TRUE(s.engine.CanDownload());
+  EXPECT_TRUE(s.engine.CanLog());
+  EXPECT_FALSE(s.engine.CanStopRealtime());
+  EXPECT_FALSE(s.engine.CanStandby());
+}
+
+TEST(EnableRules, EitherSignOfSamplingBlocksTheDownload) {
+  Session s;
+  s.Plug({.deviceType = 3, .identLength = 23});
+  ASSERT_TRUE(s.ConnectAndSettle());
+  ASSERT_TRUE(s.engine.CanDownload());
+  // Each field is changed alone; changed together, one could hide that the other is ignored.
+  s.state->RealtimeRunning = true;
+  EXPECT_FALSE(s.engine.CanDownload());
+  s.state->RealtimeRunning = false;
+  ASSERT_TRUE(s.engine.CanDownload());
+  s.state->DeviceState = RunStateRealtime;
+  EXPECT_FALSE(s.engine.CanDownload());
+}
+
+TEST(Disconnect, WithoutItAWaitingExchangeIsResent) {
+  // The control for the next test: the same silent logger, but nobody disconnects.
+  Session s;
+  SimulatedLogger& logger = s.Plug({.deviceType = 64, .identLength = 22});
+  ASSERT_TRUE(s.ConnectAndSettle());
+  logger.SetBehaviour(SimBehaviour::Silent);
+  s.Exchange();
+  ASSERT_FALSE(s.transport.SentFrames().empty());
+  const std::vector<std::uint8_t> request = s.transport.SentFrames().back().bytes;
+  s.transport.ClearSent();
+  // Exchange waits 1300 ms for a reply, so the first resend falls due within this time.
+  s.clock.Advance(1300);
+  ASSERT_FALSE(s.transport.SentFrames().empty());
+  EXPECT_EQ(s.transport.SentFrames().front().bytes, request);
 }
 
 TEST(Disconnect, EndsAWaitingExchangeAndClosesThePort) {
@@ -82,6 +131,9 @@
   // The logger no longer answers, so this leaves a request outstanding with its timer running when
   // Disconnect comes.
   s.Exchange();
+  // Without an open port and a running timer the checks after Disconnect would prove nothing.
+  ASSERT_TRUE(s.transport.IsOpen());
+  ASSERT_TRUE(s.clock.IsTimerRunning(TimerId::Reply));
   s.engine.Disconnect();
   EXPECT_FALSE(s.engine.Connected());
   EXPECT_FALSE(s.transport.IsOpen());
